When the private Xvfb for the GL tests fails to start, the reason handed back is only "Xvfb did not report a display". It reads the same whether the server could not be executed, exited by itself, was killed, or stayed silent until the wait ran out, and whatever the server printed is thrown away. The reason should say which of these happened and quote the end of the server's error output, if it has any. Pipe and fork failures should give the system's error as well. A successful start and the returned statuses stay as they are.

The start-up code forks, runs Xvfb with `-displayfd` and waits for a display number on a pipe. If no number followed by a newline arrives, it stops the child, sets `why` to "Xvfb did not report a display" and returns `Status::Failed`. The test fixtures take that string from `Ensure`, so it is probably the first thing a person reads when a GL test cannot get a display. It says that something went wrong, but not what.

The information is lost in three places. The child sends both stdout and stderr to `/dev/null`, so the server's own error message disappears. The parent calls `waitpid(pid, nullptr, 0)`, which discards the exit code or signal. The wait loop folds a `poll` timeout and a `poll` error into one condition, and treats a closed pipe and a failed `read` alike with `n <= 0`. By the time `why` is written, these cases can no longer be told apart.

For the server's output I consider a second pipe first, since a pipe already carries the display number. It fits badly, because the server outlives this function. Once start-up succeeds nobody would read that pipe, so the server would get SIGPIPE if the read end were closed, or could block on a full pipe if it stayed open. A file has neither problem. `std::tmpfile()` gives one without a lasting name, so no cleanup is needed, and the server can keep writing to it after the parent closes its own handle. The price is that stderr output takes some disk space until the server ends, which should be small.

Only stderr goes to that file, and stdout still goes to `/dev/null`. If `std::tmpfile()` fails, stderr goes to `/dev/null` as it does today and the reason simply has no quotation. A missing temporary directory must not turn a working display into a failed one. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, so every return path in the parent closes it, including the successful one.

A failed `execl` needs its own treatment, because the child then reaches `_exit(127)` without a word. Calling `std::perror(kXvfb)` just before that puts the system's error into the same file, so the parent needs no special case for code 127. Take a server file that is marked executable but has a damaged format. Today the result is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: it exited with code 127; its output ends with: /usr/bin/Xvfb: Exec format error".

The exit status can only be trusted in some cases, because the parent sends SIGTERM before it waits. After a timeout, the way the server ends is the parent's doing, and reporting it would mislead. So the loop records a cause for a timeout, a `poll` error or a `read` error, and the wait status is used only when no such cause exists. What then remains is a closed pipe, which normally means that the server is already exiting; a late SIGTERM should not change the code it exits with. If a server closed the pipe while still running, the SIGTERM is still needed so that `waitpid` does not hang.

Two smaller cases need care. If the server writes a bare newline, `end` is 0 and the server may still be running, so the reason says that it wrote an empty line and does not describe its ending. If `waitpid` does not return `pid`, the status variable was never filled in, and its initial 0 would read as a clean exit. In that case the ending is left out of the reason.

The timeout stays at 20000 ms for each `poll` call, but the value becomes a constant so that the message and the wait cannot drift apart. A server that says nothing at all gives "Xvfb did not report a display" today and "Xvfb did not report a display: no answer for 20 s" with the new code. A server killed by signal 9 before it reports gives the same opening followed by ": signal 9 ended it". The old sentence stays at the front, so anything that searches for it still finds it.

The server may print several lines, and blank ones among them, while `why` is best kept on one line. The quotation therefore collapses each run of white space into one space and keeps the last 400 characters, with "..." in front when something was cut. I keep the end because a fatal error is normally printed last. The file is read only after `waitpid`, since parent and child share its offset and a rewind during the server's life would disturb its writing.

The pipe and fork messages get `std::strerror(errno)` appended, which tells a descriptor limit from a process limit. The fork branch also returns with both pipe ends open; that is a separate matter, and I leave it alone. The server path is fixed, so a test of the failure texts would need a substitute server, and I do not add one here. Such a test should pin the exit code, the signal, the silent server and the quoted output. The existing GL tests cover the successful start.

@@ -1,8 +1,12 @@
 #include "XvfbDisplay.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// Waiting for the server is set-up, not a measurement: up to 20 s for a loaded machine.
+constexpr int kStartTimeoutMs = 20000;
+// How much of the server's output a failure reason quotes, counted from the end.
+constexpr std::size_t kMaxQuoted = 400;
+
+/// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of what was written to `log`, on one line; empty when there is nothing.
+std::string Tail(FILE* log) {
+    std::string text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c)) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxQuoted) text = "..." + text.substr(text.size() - kMaxQuoted);
+    return text;
+}
 
 }  // namespace
 
@@ -46,12 +76,14 @@
     // is ready, so test programs starting theirs at the same time never share one.
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "no pipe for Xvfb";
+        why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return Status::Failed;
     }
+    // A file, not a pipe: the server keeps writing to it when nobody reads any more.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
-        why = "cannot fork Xvfb";
+        why = std::string("cannot fork Xvfb: ") + std::strerror(errno);
         return Status::Failed;
     }
     if (pid == 0) {
@@ -60,20 +92,26 @@
         close(fds[0]);
         if (FILE* devnull = std::fopen("/dev/null", "w")) {
             dup2(fileno(devnull), 1);
-            dup2(fileno(devnull), 2);
+            dup2(fileno(log ? log.get() : devnull), 2);
         }
         const std::string fd = std::to_string(fds[1]);
         execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "+extension",
               "GLX", static_cast<char*>(nullptr));
+        std::perror(kXvfb);
         _exit(127);
     }
     close(fds[1]);
     std::string number;
-    // Waiting for the server is set-up, not a measurement: up to 20 s for a loaded machine.
+    std::string cause;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready == 0) cause = "no answer for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        if (ready < 0) cause = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) cause = std::string("read failed: ") + std::strerror(errno);
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
@@ -81,8 +119,15 @@
     const auto end = number.find('\n');
     if (end == std::string::npos || end == 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int ended = 0;
+        const bool reaped = waitpid(pid, &ended, 0) == pid;
+        if (end == 0) cause = "it wrote an empty line";
+        // With no cause so far the server closed the pipe itself, so its ending is the cause.
+        if (cause.empty() && reaped) cause = Ending(ended);
         why = "Xvfb did not report a display";
+        if (!cause.empty()) why += ": " + cause;
+        const std::string output = log ? Tail(log.get()) : std::string();
+        if (!output.empty()) why += "; its output ends with: " + output;
         return Status::Failed;
     }
     pid_ = pid;
